The recording bench times two readings per round, once as info and once converted to a TAP, and the two timing sequences are written out separately and have drifted apart. When the info reading fails, the bench says why on stderr, but when the converting one fails it exits with status 1 and no message. Both should be timed and report failure the same way, with the measurements unchanged.

Each round of the loop goes through the same sequence twice: take `cpu_seconds()`, call `read_recording` on the WAV, return 1 if that fails, and push the elapsed CPU time onto a vector. The only real differences are the vector (`info_times` or `convert_times`) and whether a sink is passed. Because the sequence is spelled out twice, the copies have diverged. The first prints `reason` with the `recording-bench:` prefix before returning, while the second has `reason` filled in and returns 1 without printing it. The second copy also reuses the mutable `start` and `reason` left over from the first, so neither half can be read on its own.

I put the sequence in one function, `time_reading`, in the anonymous namespace beside `median`. It takes the path, the `RecordingRead` to fill, the vector to append to and an optional sink. The sink defaults to `nullptr`, which is also the default that `read_recording` declares, so the info call still asks for a reading without conversion. I considered just adding the missing `fprintf` to the second branch, but that would leave two copies of the measurement to keep in step, and a bench that compares two numbers should take them in the same way. The function returns a bool and does not exit, so `main` still decides the exit status.

The converting call still needs a real sink, because passing one is what asks for the TAP bytes. The present sink adds each piece's size to `bytes`, which is declared inside the loop body and never read before the round ends. I replace it with a sink called `discard` that only returns true. Returning true matters, since false stops the reading and makes it count as a failure. Building the sink now happens just before the clock starts instead of just after, and dropping the addition saves next to nothing, so I expect no meaningful shift in the convert figure.

Two examples show the effect. If the clock gives 10.0 before a successful converting read and 12.5 after it, the present code appends 2.5 to `convert_times`, and so does the new code. If the converting read fails with `reason` set to "cannot read", the present code prints nothing and returns 1. The new code prints "recording-bench: cannot read" on stderr and returns 1. An info read that fails with that text gives this same line and status both before and after, and a failed read adds no time to either vector.

The order within a round has to stay as it is: the block counts and `spans` are taken from the info reading before the same `read` object is passed to the converting one. An early return still skips `std::remove`, so a failed run leaves the WAV in place as it does today. The bench asserts nothing, so I see no natural unit test here. A short run with `--minutes 1 --rounds 1` should still print both the info and convert lines, and that is worth checking by hand.

@@ -65,6 +65,21 @@
     return values[values.size() / 2];
 }
 
+// Reads the recording at `path` once and appends the CPU time it took to
+// *times. False, with the reason on stderr, when it cannot be read. With a
+// `sink` the recording is converted to a TAP too.
+bool time_reading(const std::string& path, RecordingRead* read, std::vector<double>* times,
+                  const TapBytesSink& sink = nullptr) {
+    std::string reason;
+    const double start = cpu_seconds();
+    if (!read_recording(path.c_str(), {}, read, &reason, sink)) {
+        fprintf(stderr, "recording-bench: %s\n", reason.c_str());
+        return false;
+    }
+    times->push_back(cpu_seconds() - start);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +128,7 @@
     size_t blocks = 0, failed = 0, spans = 0;
     for (int round = 0; round < rounds; ++round) {
         RecordingRead read;
-        std::string reason;
-        double start = cpu_seconds();
-        if (!read_recording(wav.c_str(), {}, &read, &reason)) {
-            fprintf(stderr, "recording-bench: %s\n", reason.c_str());
-            return 1;
-        }
-        info_times.push_back(cpu_seconds() - start);
+        if (!time_reading(wav, &read, &info_times)) return 1;
         blocks = failed = 0;
         for (const CatalogEntry& entry : read.catalog.entries) {
             for (const TapeBlock& block : entry.blocks) {
@@ -128,14 +137,8 @@
             }
         }
         spans = read.spans.size();
-        uint64_t bytes = 0;
-        start = cpu_seconds();
-        const TapBytesSink sink = [&](const uint8_t*, size_t size) {
-            bytes += size;
-            return true;
-        };
-        if (!read_recording(wav.c_str(), {}, &read, &reason, sink)) return 1;
-        convert_times.push_back(cpu_seconds() - start);
+        const TapBytesSink discard = [](const uint8_t*, size_t) { return true; };
+        if (!time_reading(wav, &read, &convert_times, discard)) return 1;
     }
     std::remove(wav.c_str());
     rusage usage{};
